The tests of the serial sender never exercise WriteWhole, whose contract differs from the text sends: bytes go out unchanged, and errors reach the caller. Cover unchanged bytes, a failing port and a held line, so that a regression there cannot corrupt a transfer unnoticed.

SerialSender declares four ways of putting bytes on the wire. The checks around the two places I touch deal with SendComString, SendComStringRaw and EscapeSendChksum, but none of them calls WriteWhole. Its declared contract is that it writes bytes as they are, throws LineHeldError when fewer bytes went out, and leaves port errors to the caller. If it began to interpret brackets, apply the frame escape or swallow an error, these tests would still pass.

I give the plain behaviour its own test on the Sending fixture, because the table of text cases compares one write per character and WriteWhole promises no such split. For that reason I compare port.Wire(), the joined bytes, and not port.Writes. The input mixes "[66]" with the bytes 0x0D, 0x7D, 0x00 and 0x11. SendComString would turn "[66]" into the single byte B, and EscapeSendChksum would turn 0x0D into 0x7D 0x2D. WriteWhole must deliver all of these bytes as given, including the zero byte, which would be lost if the text were treated as a C string.

The error cases need care with the recording port, since FailWriteAt and HoldWriteAt are indexes into Writes. I take the index from the current size of port.Writes, so the next write is the one affected, however many came before. With a failed write of "y", the exception must reach the caller, the wire must keep its earlier bytes, and host.PortErrors must stay empty.

The held case belongs beside the existing EscapeSendChksum check, where the wire already ends at "ok\x7D". A held WriteWhole("KVWEB0") must throw LineHeldError and leave that wire unchanged. I clear host.PortErrors first, so the final check concerns this call alone. The case sits before port.Open becomes false, because the caller of WriteWhole is expected to have found the port open. The production code needs no change.

@@ -137,6 +137,19 @@
     for (int b : {0x0D, 0x41, 0x7D})
         sender.EscapeSendChksum(static_cast<uint8_t>(b));
     EXPECT_EQ(port.Writes, (Strings{Byte(0x7D), Byte(0x2D), "A", Byte(0x7D), Byte(0x5D)}));
+}
+
+TEST_F(Sending, WriteWholeSendsBytesAsTheyAre)
+{
+    // Neither byte codes nor the escape apply: the brackets, the control bytes and the zero go out raw.
+    const std::string bytes = "[66]" + Byte(0x0D) + Byte(0x7D) + Byte(0) + Byte(0x11) + "x";
+    sender.WriteWhole(bytes);
+    EXPECT_EQ(port.Wire(), bytes);
+    // A port error reaches the caller, and the host is told nothing.
+    port.FailWriteAt = static_cast<int>(port.Writes.size());
+    EXPECT_THROW(sender.WriteWhole("y"), std::runtime_error);
+    EXPECT_EQ(port.Wire(), bytes);
+    EXPECT_TRUE(host.PortErrors.empty());
 }
 
 TEST_F(Sending, BadDelayPortErrorAndClosedPort)
@@ -191,6 +204,12 @@
     // throws instead of returning an outcome, leaving only the mark on the wire.
     EXPECT_THROW(sender.EscapeSendChksum(0x0D), LineHeldError);
     EXPECT_EQ(port.Wire(), "ok\x7D");
+    // Bytes written as a whole and held: none goes out, and the error is thrown, not shown by the host.
+    host.PortErrors.clear();
+    port.HoldWriteAt = static_cast<int>(port.Writes.size());
+    EXPECT_THROW(sender.WriteWhole("KVWEB0"), LineHeldError);
+    EXPECT_EQ(port.Wire(), "ok\x7D");
+    EXPECT_TRUE(host.PortErrors.empty());
     port.Open = false;
     // A closed port is its own outcome, apart from a port failure.
     EXPECT_EQ(sender.SendComString("x"), SendOutcome::PortClosed);
